The tests of the reader watcher on the real pcscd leave several everyday situations unchecked. They use one key at most and only ask whether its reader is among the names, so a stale or missing second reader goes unnoticed. They only use the default options, so a broken retry can hide behind the watched socket directory. Please cover two keys with an exact reader list, finding pcscd again by the retry alone, a watcher started before pcscd, one stopped while pcscd is away, and one started again after being stopped. Keep the existing checks.

The watcher test follows one watcher through a fixed story: pcscd without keys, one key plugged in, pcscd stopped and started again, and finally a stop while the watcher waits. That is a good backbone, but it leaves out situations that a desktop program meets in ordinary use. I want those covered on the real service, because simulated answers cannot show how pcscd really goes away and comes back.

The first weakness is the helper `lists`. It takes the watcher's reader names and returns true as soon as one given reader is among them. If the watcher holds the reader of key 0 and also a stale reader left over from an earlier pcscd, `lists(watcher, PcscdRunner::readerName(0))` still gives true and the test passes. As every call asks about reader 0 and no more than one key is ever started, nothing checks how the watcher handles a second reader.

I replace it with `listsKeys`, which takes the number of keys and demands exactly their readers. For the same stale example, the names hold two entries and `listsKeys(watcher, 1)` compares 2 with 1 and returns false. With only reader 0 in the names, the sizes agree, the search finds the reader, and the result is true. With `keys` equal to 0, only an empty list passes. Each condition that used `lists` therefore becomes stricter, and none becomes looser.

An exact count is safe here because `PcscdRunner::start` returns only once the service lists exactly the readers of its simulated keys. I do not compare the order of the names, because the order is the service's business and the watcher promises nothing about it. Searching for each expected name after the size check is enough, provided that the two readers have different names, which is what a name per key index gives.

With that helper, the second key fits naturally into the existing story. After the first key is found, pcscd restarts with two keys and the watcher must list both readers. Then pcscd restarts with one key, and the list must shrink to the first reader alone. The second step matters most, because it is where a watcher that only ever appends names would fail. Both conditions are polled together with `isWatching()`, since a restart passes through a moment when the service is gone and the list is in transition.

The second weakness is the way the watcher is constructed. It gets no options, so it watches the directory of pcscd's socket and also retries every 2000 ms. These are two independent ways to notice that pcscd is back, and the test cannot tell them apart. If the retry were broken, the directory would probably still wake the watcher and everything would pass. Yet the retry is what helps on a machine whose socket lives elsewhere.

So I turn the test into two rows. The first keeps the default options. The second clears `socketDirectory`, which by the watcher's own contract means that no directory is watched, and leaves `retryMs` at its default. In that row each return of pcscd can only be found by the retry. A wait of 2000 ms fits easily within the 15000 ms of `kWaitMs`, so the same conditions can serve both rows without special cases.

The obvious counterpart would be a row with the directory alone and the retry out of reach. I leave that out on purpose. The directory can report something new before pcscd accepts connections, and an attempt made at that moment probably fails. With no retry to follow, the watcher could then sleep on although nothing is wrong with it. Such a row would test the order of pcscd's start-up more than the watcher, and it could fail now and then for no good reason.

The next situation is a watcher started before pcscd, as happens when the program starts at login ahead of the service. The new case starts the watcher with no pcscd running, checks that it neither watches nor lists anything, then starts pcscd with one key and waits for exactly that reader. I do not assert on the callback there. The watcher's thread could in principle make its first attempt only after pcscd is up, and then no return of the service would have to be told. The list is the result that holds either way.

Stopping is covered today only while the watcher waits on a running pcscd, where cancelling the wait is what ends the thread. While pcscd is away, the thread sleeps between two attempts, and a different mechanism has to wake it. With default options a failure there would look like a short delay of at most 2000 ms, which no check would notice.

To expose it, the new case clears the directory and sets the retry to an hour. Once pcscd has stopped and the watcher has dropped its readers, only `stop()` itself can end that sleep within the run of the test. A watcher that does not wake would keep `stop()` blocked until the test framework's own limit ends the run. After that, pcscd starts again with the key, and the count of calls must stay the same, because a stopped watcher has nothing more to tell. I need no time measurement for this, which suits a test that uses its numbers as waiting limits only.

The hour already exists as `kPollOutOfReachMs`, which stretches the window's poll. Since the watcher's retry now needs the same value for the same reason, I rename the constant to `kOutOfReachMs` and use it in both places. The value stays 3600 * 1000, so the window test behaves as before.

The last situation is a second `start()` after `stop()`. The service wait has a way to make its sleeps work again after a wake, so starting again is clearly meant to be possible. The story ends with pcscd running without keys after the stop, which is a convenient point to continue from. The restarted watcher must report an empty list, although the last list it saw held one reader. Then a key is plugged in, and the watcher must list it and call back again, so a restarted watcher that looks alive but tells nothing would fail.

The cost is run time. The story now runs twice and restarts pcscd more often, and in the row without a directory each return can take up to the retry period. I expect this to stay moderate, but if the test has a limit of its own in the build configuration, that limit still has to be checked. The comment at the top of the file describes what the tests cover, so it has to name the new situations too.

@@ -1,7 +1,9 @@
 // Keys found by watching the real pcscd (a key plugged in or pulled out is pcscd restarted
-// with another reader set): the reader watcher itself, losing pcscd while it waits and
-// ending while it waits; then the main window finding keys through the watch with its poll
-// stretched out of reach, and through its poll alone with no watch.
+// with another reader set): the reader watcher itself, with one key and two, losing pcscd
+// while it waits and finding it again (also by its retry alone), started before pcscd,
+// ending while it waits or while pcscd is away, and started again; then the main window
+// finding keys through the watch with its poll stretched out of reach, and through its
+// poll alone with no watch.
 #include "DeviceWatch.h"
 #include "PcscdRunner.h"
 #include "QmlCppBridge.h"
@@ -21,13 +23,21 @@
 namespace {
 
 const QString kSerial = QStringLiteral("0000BEEF");
+const QString kOtherSerial = QStringLiteral("0000CAFE");
 // Only limits for waiting; nothing is measured.
 constexpr int kWaitMs = 15000;
-constexpr int kPollOutOfReachMs = 3600 * 1000;
+// For a poll or a retry that must not come while a test runs.
+constexpr int kOutOfReachMs = 3600 * 1000;
 
-bool lists(const ReaderWatcher& watcher, const QString& reader) {
+// True when the watcher knows exactly the readers of the first `keys` keys, in any order.
+bool listsKeys(const ReaderWatcher& watcher, int keys) {
     const auto names = watcher.readerNames();
-    return std::find(names.begin(), names.end(), reader.toStdString()) != names.end();
+    if (static_cast<int>(names.size()) != keys) return false;
+    for (int key = 0; key < keys; ++key) {
+        const auto reader = PcscdRunner::readerName(key).toStdString();
+        if (std::find(names.begin(), names.end(), reader) == names.end()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,21 +51,36 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nqml.debug=false")); }
 
+    void readerWatcher_data() {
+        QTest::addColumn<bool>("directoryWatched");
+        QTest::newRow("socket directory watched") << true;
+        QTest::newRow("retry alone") << false;
+    }
+
     void readerWatcher() {
+        QFETCH(bool, directoryWatched);
         PcscdRunner pcscd;
         QVERIFY2(pcscd.start(0), qPrintable(pcscd.errorString()));
         SystemPcsc pcsc;
         std::atomic<int> wakes{0};
-        ReaderWatcher watcher(pcsc, [&wakes] { ++wakes; });
+        ReaderWatcher::Options options;
+        if (!directoryWatched) options.socketDirectory.clear();
+        ReaderWatcher watcher(pcsc, [&wakes] { ++wakes; }, options);
         watcher.start();
         QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching(), kWaitMs);
         QVERIFY(watcher.readerNames().empty());
 
         // Plugged in: pcscd goes and comes back with the key.
         QVERIFY2(pcscd.restart(1, {kSerial}), qPrintable(pcscd.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(lists(watcher, PcscdRunner::readerName(0)), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listsKeys(watcher, 1), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching(), kWaitMs);
         QVERIFY(wakes.load() >= 2);  // gone, back
+
+        // A second key beside the first, then pulled out again: the first one stays.
+        QVERIFY2(pcscd.restart(2, {kSerial, kOtherSerial}), qPrintable(pcscd.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching() && listsKeys(watcher, 2), kWaitMs);
+        QVERIFY2(pcscd.restart(1, {kSerial}), qPrintable(pcscd.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching() && listsKeys(watcher, 1), kWaitMs);
 
         // pcscd stopped while the watcher waits, then started again.
         int before = wakes.load();
@@ -65,7 +90,7 @@
         QVERIFY(watcher.readerNames().empty());
         before = wakes.load();
         QVERIFY2(pcscd.start(1, {kSerial}), qPrintable(pcscd.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching() && lists(watcher, PcscdRunner::readerName(0)), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching() && listsKeys(watcher, 1), kWaitMs);
         QVERIFY(wakes.load() > before);
 
         // Ending while it waits on pcscd: its wait is cancelled, nothing more is told.
@@ -73,6 +98,48 @@
         QVERIFY(!watcher.isWatching());
         before = wakes.load();
         QVERIFY2(pcscd.restart(0), qPrintable(pcscd.errorString()));
+        QCOMPARE(wakes.load(), before);
+
+        // Started again: it knows the readers of now, and tells changes as before.
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching() && listsKeys(watcher, 0), kWaitMs);
+        QVERIFY2(pcscd.restart(1, {kSerial}), qPrintable(pcscd.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching() && listsKeys(watcher, 1), kWaitMs);
+        QVERIFY(wakes.load() > before);
+    }
+
+    void watcherStartedBeforePcscd() {
+        PcscdRunner pcscd;
+        SystemPcsc pcsc;
+        ReaderWatcher watcher(pcsc, [] {});
+        watcher.start();
+        QVERIFY(!watcher.isWatching());
+        QVERIFY(watcher.readerNames().empty());
+
+        QVERIFY2(pcscd.start(1, {kSerial}), qPrintable(pcscd.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching() && listsKeys(watcher, 1), kWaitMs);
+    }
+
+    // With no directory watched and the retry out of reach, only stop() can end the sleep
+    // in which the watcher waits for pcscd to return.
+    void watcherStoppedWhilePcscdIsAway() {
+        PcscdRunner pcscd;
+        QVERIFY2(pcscd.start(1, {kSerial}), qPrintable(pcscd.errorString()));
+        SystemPcsc pcsc;
+        std::atomic<int> wakes{0};
+        ReaderWatcher::Options options;
+        options.socketDirectory.clear();
+        options.retryMs = kOutOfReachMs;
+        ReaderWatcher watcher(pcsc, [&wakes] { ++wakes; }, options);
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching() && listsKeys(watcher, 1), kWaitMs);
+
+        QVERIFY2(pcscd.stop(), qPrintable(pcscd.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.isWatching() && listsKeys(watcher, 0), kWaitMs);
+        watcher.stop();
+        const int before = wakes.load();
+        QVERIFY2(pcscd.start(1, {kSerial}), qPrintable(pcscd.errorString()));
+        QVERIFY(!watcher.isWatching());
         QCOMPARE(wakes.load(), before);
     }
 
@@ -104,7 +171,7 @@
         SystemPcsc watchPcsc;
         std::unique_ptr<DeviceWatch> watch;
         if (watching) {
-            QVERIFY(timer->setProperty("interval", kPollOutOfReachMs));
+            QVERIFY(timer->setProperty("interval", kOutOfReachMs));
             watch = std::make_unique<DeviceWatch>(watchPcsc, timer);
             watch->start();
             QTRY_VERIFY_WITH_TIMEOUT(watch->readerWatcher().isWatching(), kWaitMs);
